The system layer goes wrong when its start-up functions run more than once. A second pk_sys_init without a deinit between saves the switched-off StickyKeys and FilterKeys settings as the user's, so the real ones are lost. A second pk_sys_display_modes_enumerate adds every mode to the list again and can report success from an old index.

A repeated init should keep the settings saved first, for one deinit to restore. A repeated enumeration should replace the list and return 1 only when the desktop mode is in it. If it is not, each mode index should follow its mode into the new list, or be -1.

Two functions here keep state between calls, and both assume that they run once. pk_sys_init overwrites saved_sticky and saved_filter on every call, and pk_sys_display_modes_enumerate only resets mode_count when it allocates the list. I want both to be correct when they are called again.

I take the key settings first. pk_sys_init reads the current StickyKeys record into saved_sticky, then writes a record with zero flags, and does the same for FilterKeys. After that call the system holds the zero flags. A second call reads exactly those zero flags into the same static records, so the user's own values no longer exist anywhere.

Suppose the user's StickyKeys dwFlags is 1. The first init saves 1 and sets 0. A second init saves 0 and sets 0. pk_sys_deinit then writes back 0, and the user's setting stays off. With the new lines the second init finds sticky_saved already true and leaves saved_sticky alone, so the deinit writes back 1.

The flags sticky_saved and filter_saved already say what I need to know: while one is true, its record holds settings that still have to be given back. Guarding the read with the flag is therefore enough, and a call counter would add nothing. A counter would also change the contract, because several inits would then need as many deinits, whereas a single deinit restores everything today. If the first read failed, the flag is false and the next init tries to read again, which is also right.

I keep the writes that switch the keys off outside the guard. If something has turned StickyKeys on between two inits, the second one still switches it off, as it does now. pk_sys_deinit already clears both flags, so an init after a deinit reads the settings afresh. The failure path benefits as well: when a repeated init finds an unsupported system, its call to pk_sys_deinit restores the settings that were saved first.

The mode list has the same kind of fault. When s.modes is already allocated, the function skips the block that sets mode_count to 0, and the loop appends after the entries of the previous call. The display start-up code has more than one call to this function, so a second run over an existing list is probably a normal case, unless a caller resets the count itself, which should be checked.

Take three modes that pass the filter: 640x480, 800x600 and 1024x768, all 32-bit at 60 Hz, with 1024x768 as the desktop mode. The first call gives mode_count 3 and sets all four indexes to 2. The second call today gives mode_count 6 and sets the indexes to 5, so every mode is in the list twice. Under the new lines the second call gives mode_count 3 and index 2 again.

The duplicates also use up the list's limit. Capacity starts at 50 and grows by 10 until another step would exceed 0x7FFF, so it stops at 32760. Enough repeated calls would reach that point, and after that no newly found mode could enter the list at all, including the current desktop mode.

The return value is the second half of the problem. It tests s.current_mode >= 0, and nothing sets that index back before the loop. If the desktop changes to 1280x1024 and no listed mode has that size, the second call in my example matches nothing, current_mode stays 2, and the function returns 1. The header promises 1 when the desktop mode is in the list, so the result should come from a match found in this run. I use a local desktop_index that starts at -1.

Refilling the list makes the old indexes a real concern, because an index into the old list may name a different mode in the new one, or lie past its end. Simply setting all four to -1 when the desktop mode is missing would be honest, but it would throw away the windowed and full-screen choices although those modes may still be listed. So I copy the four modes by value before clearing the list, and look each of them up in the new one by size, depth and refresh rate. An index whose mode is gone becomes -1, which the state already documents as none.

In the 1280x1024 example this leaves mode_count at 3 and the indexes at 2, still naming 1024x768, while the function returns 0. When the desktop mode is found, all four indexes go to it, just as before, and the last match still wins when several refresh rates fit. On a first fill there is no earlier mode to follow, so a missing desktop mode gives -1 in all four, whatever values the state held before.

I considered building the new list in a second block and freeing the old one afterwards. That would keep the old modes if the allocation failed, but it would move the list on every call, and other display code may hold pointers into it. Clearing and refilling the same block avoids the extra allocation and only moves the list when it has to grow. It also keeps the larger capacity, so a refill of the same size needs no growth. If growth does fail, the modes found so far stay, as they do now.

Clearing zeroes the whole block and not just the count. The first allocation and each growth step leave unused places zeroed, and a shorter refill should not leave old entries behind the count. Flags that other code sets on entries are lost on a refill. That is probably acceptable, because today's repeated call already moves the indexes to freshly appended entries that do not have them. Moving the growth into its own helper keeps its limit and step size, and leaves the loop short enough to follow.

A test should set non-zero StickyKeys and FilterKeys flags, call pk_sys_init twice and pk_sys_deinit once, and read the same flags back. For the list, it should override the display settings, enumerate twice and compare mode_count and the four indexes. It should then override with a desktop that is not listed and expect 0, with the indexes still naming the earlier mode. Finally, it should drop that mode from the list too and expect -1.

@@ -12,24 +12,34 @@
 // saves the settings before changing them and pk_sys_deinit writes back what was saved, so a
 // successful init needs a matching deinit. The enumeration filters by the init record's minimum
 // size and by screen_depth, which therefore have to be set before it runs.
+//
+// Both can run again. A repeated init keeps the settings saved first, and one deinit gives them
+// back; a repeated enumeration replaces the list instead of adding to it.
 static STICKYKEYS saved_sticky;
 static FILTERKEYS saved_filter;
-// Only settings that were read are given back.
+// Only settings that were read are given back. While a flag is set, its record holds the user's
+// settings and must not be read again: the system has the switched-off ones by then.
 static bool sticky_saved = false;
 static bool filter_saved = false;
 
 // On 0 the message has been shown and the key settings are already restored. The optional info is
 // filled in either case.
 int pk_sys_init(PK_SYS_INFO* info) {
-  saved_sticky = STICKYKEYS{};
-  saved_sticky.cbSize = PF_STICKYKEYS_SIZE;
-  sticky_saved = SystemParametersInfoA(SPI_GETSTICKYKEYS, PF_STICKYKEYS_SIZE, &saved_sticky, 0) != 0;
+  if (!sticky_saved) {
+    saved_sticky = STICKYKEYS{};
+    saved_sticky.cbSize = PF_STICKYKEYS_SIZE;
+    sticky_saved =
+        SystemParametersInfoA(SPI_GETSTICKYKEYS, PF_STICKYKEYS_SIZE, &saved_sticky, 0) != 0;
+  }
   STICKYKEYS sticky_off{PF_STICKYKEYS_SIZE, 0};
   SystemParametersInfoA(SPI_SETSTICKYKEYS, PF_STICKYKEYS_SIZE, &sticky_off, 0);
 
-  saved_filter = FILTERKEYS{};
-  saved_filter.cbSize = PF_FILTERKEYS_SIZE;
-  filter_saved = SystemParametersInfoA(SPI_GETFILTERKEYS, PF_FILTERKEYS_SIZE, &saved_filter, 0) != 0;
+  if (!filter_saved) {
+    saved_filter = FILTERKEYS{};
+    saved_filter.cbSize = PF_FILTERKEYS_SIZE;
+    filter_saved =
+        SystemParametersInfoA(SPI_GETFILTERKEYS, PF_FILTERKEYS_SIZE, &saved_filter, 0) != 0;
+  }
   FILTERKEYS filter_off{PF_FILTERKEYS_SIZE, 0, 0, 0, 0, 0};
   SystemParametersInfoA(SPI_SETFILTERKEYS, PF_FILTERKEYS_SIZE, &filter_off, 0);
 
@@ -54,7 +64,8 @@
 void pk_sys_deinit(void) {
   if (sticky_saved) SystemParametersInfoA(SPI_SETSTICKYKEYS, PF_STICKYKEYS_SIZE, &saved_sticky, 0);
   if (filter_saved) SystemParametersInfoA(SPI_SETFILTERKEYS, PF_FILTERKEYS_SIZE, &saved_filter, 0);
-  // Cleared so that a second call does not write old settings over newer ones.
+  // Cleared so that a second call does not write old settings over newer ones, and so that the
+  // next init reads the settings afresh.
   sticky_saved = filter_saved = false;
 }
 
@@ -108,14 +119,64 @@
   if (platform) *platform = p;
 }
 
+// The state's indexes into the mode list.
+constexpr int MODE_INDEX_COUNT = 4;
+static int16_t PK_DSP_STATE::*const mode_indexes[MODE_INDEX_COUNT] = {
+    &PK_DSP_STATE::current_mode, &PK_DSP_STATE::desktop_mode, &PK_DSP_STATE::windowed_mode,
+    &PK_DSP_STATE::fullscreen_mode};
+
+// The mode an index names, by value; a zeroed record (width 0) when it names none.
+static PK_VIDEO_MODE mode_at(const PK_DSP_STATE& s, int index) {
+  if (!s.modes || index < 0 || index >= s.mode_count) return PK_VIDEO_MODE{};
+  return s.modes[index];
+}
+
+// The first listed mode with the size, depth and refresh rate of the wanted one, or -1.
+static int16_t mode_index_of(const PK_DSP_STATE& s, const PK_VIDEO_MODE& wanted) {
+  if (wanted.width == 0) return -1;
+  for (int i = 0; i < s.mode_count; ++i) {
+    const PK_VIDEO_MODE& mode = s.modes[i];
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.bpp == wanted.bpp &&
+        mode.refresh == wanted.refresh)
+      return int16_t(i);
+  }
+  return -1;
+}
+
+// Gives an empty list: a new block the first time, later the same block zeroed.
+static bool mode_list_clear(PK_DSP_STATE& s) {
+  if (s.modes) {
+    std::memset(s.modes, 0, size_t(s.mode_capacity) * sizeof(PK_VIDEO_MODE));
+  } else {
+    s.modes = static_cast<PK_VIDEO_MODE*>(pk_mem_calloc(50, sizeof(PK_VIDEO_MODE)));
+    if (!s.modes) return false;
+    s.mode_capacity = 50;
+  }
+  s.mode_count = 0;
+  return true;
+}
+
+// Adds ten zeroed places; on false the list is as it was.
+static bool mode_list_grow(PK_DSP_STATE& s) {
+  // The list's count is 16-bit: it stops growing there.
+  if (s.mode_capacity + 10 > 0x7FFF) return false;
+  // Held apart from s.modes, so a failed growth keeps the pointer to the modes found so far.
+  // With 50 places, the 51st mode makes it 60.
+  auto* grown = static_cast<PK_VIDEO_MODE*>(
+      pk_mem_realloc(s.modes, size_t(s.mode_capacity + 10) * sizeof(PK_VIDEO_MODE)));
+  if (!grown) return false;
+  std::memset(grown + s.mode_capacity, 0, 10 * sizeof(PK_VIDEO_MODE));
+  s.modes = grown;
+  s.mode_capacity += 10;
+  return true;
+}
+
 int pk_sys_display_modes_enumerate(void) {
   PK_DSP_STATE& s = pk_dsp_state;
-  if (!s.modes) {
-    s.modes = static_cast<PK_VIDEO_MODE*>(pk_mem_calloc(50, sizeof(PK_VIDEO_MODE)));
-    if (!s.modes) return 0;
-    s.mode_capacity = 50;
-    s.mode_count = 0;
-  }
+  // The refill can move every mode, so the chosen ones are held by value until it is done.
+  PK_VIDEO_MODE held[MODE_INDEX_COUNT];
+  for (int i = 0; i < MODE_INDEX_COUNT; ++i) held[i] = mode_at(s, s.*mode_indexes[i]);
+  if (!mode_list_clear(s)) return 0;
   // Without an init record the minimum is 0 and no mode is dropped for its size.
   int min_width = s.init ? s.init->min_width : 0;
   int min_height = s.init ? s.init->min_height : 0;
@@ -129,6 +190,7 @@
     desktop.dmPelsHeight = DWORD(min_height);
     desktop.dmBitsPerPel = DWORD(s.screen_depth);
   }
+  int16_t desktop_index = -1;
   DEVMODEA mode{};
   mode.dmSize = sizeof(mode);
   for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &mode); ++n) {
@@ -136,18 +198,7 @@
     if (int(mode.dmBitsPerPel) < s.screen_depth || int(mode.dmPelsWidth) < min_width ||
         int(mode.dmPelsHeight) < min_height)
       continue;
-    if (s.mode_count >= s.mode_capacity) {
-      // The list's count is 16-bit: it stops growing there.
-      if (s.mode_capacity + 10 > 0x7FFF) break;
-      // Held apart from s.modes, so a failed growth keeps the pointer to the modes found so far.
-      // With 50 places, the 51st mode makes it 60.
-      auto* grown = static_cast<PK_VIDEO_MODE*>(
-          pk_mem_realloc(s.modes, size_t(s.mode_capacity + 10) * sizeof(PK_VIDEO_MODE)));
-      if (!grown) break;
-      std::memset(grown + s.mode_capacity, 0, 10 * sizeof(PK_VIDEO_MODE));
-      s.modes = grown;
-      s.mode_capacity += 10;
-    }
+    if (s.mode_count >= s.mode_capacity && !mode_list_grow(s)) break;
     PK_VIDEO_MODE& entry = s.modes[s.mode_count];
     entry = PK_VIDEO_MODE{};
     entry.width = int32_t(mode.dmPelsWidth);
@@ -157,13 +208,16 @@
     entry.flags = int32_t(mode.dmDisplayFlags);
     if (mode.dmBitsPerPel == desktop.dmBitsPerPel && mode.dmPelsWidth == desktop.dmPelsWidth &&
         mode.dmPelsHeight == desktop.dmPelsHeight) {
-      // The refresh rate is not compared, so several modes can match; the last match sets all four
-      // indexes.
-      s.current_mode = s.desktop_mode = s.windowed_mode = s.fullscreen_mode = s.mode_count;
+      // The refresh rate is not compared, so several modes can match; the last match counts.
+      desktop_index = s.mode_count;
     }
     ++s.mode_count;
   }
-  return s.current_mode >= 0 ? 1 : 0;
+  // The desktop mode sets all four indexes. Without it each index follows its earlier mode into
+  // the new list, and is -1 when that mode is gone or there was none.
+  for (int i = 0; i < MODE_INDEX_COUNT; ++i)
+    s.*mode_indexes[i] = desktop_index >= 0 ? desktop_index : mode_index_of(s, held[i]);
+  return desktop_index >= 0 ? 1 : 0;
 }
 
 // Needs an exact match in size and depth and ignores the refresh rate. A list that was not made
